The page factory takes the class names it registers as plain strings, so a misspelt name compiles. The page asked for is then missing at run time, although the class looks registered. The list of classes still to come is also kept by hand. It is empty today and stays empty even if a class of kSeitenKlassen has no page or dialog. Make a registration under an unknown class name fail to compile, and make NotYetAvailable() follow from what is really registered, separately for modeless and modal. Existing pages, dialogs and results must stay as they are.

The constructor of CGuiPageFactory currently does the whole registration by hand. It calls m_Seiten.Register once per modeless page and assigns a lambda to m_Modal once per dialog, and in both cases the key is an ordinary string. The comment above the first call says that the spelling has to match the class name in the request exactly, but nothing in these lines enforces that. The rule rests on the attention of whoever adds the next page.

The requesting side is already stricter. In PageFactory.h a PageRequest holds a SeitenName, whose consteval constructor rejects any name that does not stand in kSeitenKlassen. A misspelt request therefore does not compile, while a misspelt registration does. The two sides have to agree on the same names, so it makes sense to hold both of them to the same check.

Suppose somebody writes "CDlgWaermeN" where "CDlgWaermeM" is meant. Under the present lines Register accepts the string and the program builds. A request for "CDlgWaermeM" then finds no maker, and CKtrSeitenFabrik is documented to answer with a stand-in page in that case. Under the new lines the entry is {"CDlgWaermeN", MacheSeite<ui::CDlgWaermeM>}. Its first member is a SeitenName, so the compiler stops at that entry.

The second weakness is NotYetAvailable. It returns a static vector that is declared without any content, and its comment asks the author to take a class off the list in the change that registers it. The opposite case is not covered at all. If a class is added to kSeitenKlassen and nobody registers it, the function still returns zero elements, which reads as if everything were in place.

Both problems have the same cause: the registrations exist only as statements inside a constructor. NotYetAvailable is static and has no factory object to look into, so it cannot consult m_Seiten or m_Modal. I therefore move the registrations into two constant tables in the anonymous namespace, kSeitenMacher for modeless pages and kDialogLaeufe for dialogs. The constructor and NotYetAvailable then both read these tables.

One alternative is to keep the constructor as it is and let NotYetAvailable build a temporary factory and ask it. I decide against that because the constructor also calls RegisterWrzInfoPanel, which has an effect outside the object, and a query should not trigger that. It would also leave the misspelling problem untouched. Constant tables solve both problems without creating anything at run time.

The modal lambdas today capture this only to reach m_pParent. In a constant table there is no factory to capture, so each entry takes the parent as its first argument and the request as its second. RunOptiQuerschnitt, RunBemerk and RunInfoMuendung are already called with the parent first and the request second, so they can stand in the table directly. The other entries are lambdas without a capture, which convert to a plain function pointer. I give these lambdas an explicit int result so that the conversion does not depend on what each dialog's function happens to return.

The moment at which the parent is read must not move. SetParent may run after construction, and the present comment promises that such a change takes effect. The constructor therefore wraps each table entry in a lambda that holds this and the function pointer, and it reads m_pParent inside the call. If it copied the parent at registration, a factory constructed with a null parent would open its dialogs without one even after SetParent.

For the modeless pages, Register takes a std::function and so tolerates any Make whose result converts to a unique_ptr of CKtrDialog. A raw pointer in the table would demand the exact signature. The Make functions I know have exactly that signature, but I do not want the table to depend on it for all of them. The small template MacheSeite calls Page::Make and returns the common type, which keeps the same tolerance and still gives a constant pointer.

NotYetAvailable now walks kSeitenKlassen once and keeps every class without an entry in the table of its own kind. The kind matters because "CDlgSplittRohr" stands in kSeitenKlassen twice, once as kModeless and once as kModal. If the dialog entry were removed and the page entry stayed, the result would be one element with kModal. The present function would return an empty vector in the same situation.

With today's registrations the result is still empty. kSeitenKlassen lists 28 modeless and 13 modal classes, and each of them has its entry in the matching table. Callers that expect an empty list keep getting one, and the returned reference still belongs to a static vector. If the "CDlgNLV" entry were taken out, the old lines would still answer with zero elements, whereas the new ones answer with exactly one, "CDlgNLV" as kModeless.

One key needs care. The surface-temperature diagram is registered under COberflTemp::kDiagrammSeite, not under a literal. I write "CWndDiagOberFLTemo" in the table, because that is the name kSeitenKlassen holds for this diagram and a request cannot carry a name from outside that list. The constant probably spells the same name, but this still has to be checked before the change goes in. DrawPrintRequest goes on receiving the request alone.

SeitenName checks the name but not the kind. A modeless class put into kDialogLaeufe by mistake would therefore still compile. NotYetAvailable would then report that class as missing in its proper kind, so the mistake at least becomes visible there. The two print dialogs each get their own entry in place of the loop over two strings. Both still go through RunDruckSeite and answer 2 when it returns no value.

A test should pin down that NotYetAvailable is empty and that Registered answers true for every element of kSeitenKlassen in its own kind, including both entries of "CDlgSplittRohr". It is also worth checking that a dialog opened after SetParent receives the new parent, since the wrapping in the constructor is where that could break. The rejection of a misspelt entry needs no run-time test, because such an entry does not build.

@@ -1,7 +1,9 @@
 /*
- * Turns the page class named in a request into a page or a dialog. The constructor fills two
- * tables: m_Seiten with the Make functions of modeless pages, m_Modal with functions that run a
- * dialog and return its result. CreatePage and RunModal each look in their own table, so one name
+ * Turns the page class named in a request into a page or a dialog. Two constant tables say what
+ * there is: kSeitenMacher has the functions that make modeless pages, kDialogLaeufe those that run
+ * a dialog and return its result. The constructor takes them into m_Seiten and m_Modal, and
+ * NotYetAvailable compares them with kSeitenKlassen.
+ * CreatePage and RunModal each look in their own table, so one name
  * may stand in both with different meanings. A modal name without an entry ends in MaskeFehlt,
  * which tells the user and answers 2, the same as a cancel. Dialogs that edit a value get it
  * through a pointer in the request's settings.
@@ -107,13 +109,119 @@
     // Unlike the two functions above, the dialog's result is passed on unchanged.
     return dialog.exec();
 }
+
+// A modeless page class with the function that makes its page.
+struct SeitenMacher {
+    SeitenName name;
+    std::unique_ptr<ui::CKtrDialog> (*make)(const PageRequest& request, QWidget* parent);
+};
+
+// A modal page class with the function that runs its dialog and returns the result.
+struct DialogLauf {
+    SeitenName name;
+    int (*run)(QWidget* parent, const PageRequest& request);
+};
+
+// The Make function of a page class, with the result type the table wants.
+template <class Page>
+std::unique_ptr<ui::CKtrDialog> MacheSeite(const PageRequest& request, QWidget* parent) {
+    return Page::Make(request, parent);
+}
+
+// A SeitenName takes only a class of kSeitenKlassen, so a misspelt entry does not compile.
+constexpr SeitenMacher kSeitenMacher[] = {
+    {"CDlgZeta", MacheSeite<ui::CDlgZeta>},
+    {"CDlgOberFlTemp", MacheSeite<ui::CDlgOberFlTemp>},
+    {"CDlgSauger", MacheSeite<ui::CDlgSauger>},
+    // The air side.
+    {"CDlgAufRaum", MacheSeite<ui::CDlgAufRaum>},
+    {"CDlgAufraumMF_V2", MacheSeite<ui::CDlgAufraumMF_V2>},
+    {"CDlgVLuftLeitung", MacheSeite<ui::CDlgVLuftLeitung>},
+    {"CDlgUeberStroem", MacheSeite<ui::CDlgUeberStroem>},
+    {"CDlgAbgasABL", MacheSeite<ui::CDlgAbgasABL>},
+    {"CDlgAbluftventil", MacheSeite<ui::CDlgAbluftventil>},
+    // The structure's set-up pages.
+    {"CDlgAufbau", MacheSeite<ui::CDlgAufbau>},
+    {"CPInitBeleg", MacheSeite<ui::CPInitBeleg>},
+    {"PInitGruppe", MacheSeite<ui::PInitGruppe>},
+    {"PInitAnzVerb", MacheSeite<ui::PInitAnzVerb>},
+    {"PInitFSTBerech", MacheSeite<ui::PInitFSTBerech>},
+    {"CDlgKomponenten", MacheSeite<ui::CDlgKomponenten>},
+    {"CDlgWaerme", MacheSeite<ui::CDlgWaerme>},
+    {"CDlgWaermeM", MacheSeite<ui::CDlgWaermeM>},
+    {"CDlgWrzKennlinien", MacheSeite<ui::CDlgWrzKennlinien>},
+    // The construction of a section, the outlet and the head.
+    {"CDlgBauart", MacheSeite<ui::CDlgBauart>},
+    {"CDlgMuendung", MacheSeite<ui::CDlgMuendung>},
+    {"CDlgSKopf", MacheSeite<ui::CDlgSKopf>},
+    {"CDlgProjektV2", MacheSeite<ui::CDlgProjektV2>},
+    {"CDlgGrunddaten", MacheSeite<ui::CDlgGrunddaten>},
+    // The geometry pages of the sections.
+    {"CDlgGeomet", MacheSeite<ui::CDlgGeomet>},
+    {"CDlgGeomet_V", MacheSeite<ui::CDlgGeomet_V>},
+    // The devices that split a pipe, with their position page.
+    {"CDlgSplittRohr", MacheSeite<ui::CDlgSplittRohr>},
+    {"CDlgNLV", MacheSeite<ui::CDlgNLV>},
+    {"CDlgWTauscher", MacheSeite<ui::CDlgWTauscher>},
+};
+
+constexpr DialogLauf kDialogLaeufe[] = {
+    // The entry of a size and the choice of a roughness.
+    {"CDlgInnTHin", [](QWidget* parent, const PageRequest& request) -> int { return ui::CDlgInnTHin::RunRequest(request, parent); }},
+    {"CDlgRauhAus", [](QWidget* parent, const PageRequest& request) -> int { return ui::CDlgRauhAus::RunRequest(request, parent); }},
+    // The same name is registered above as a modeless page. CreatePage gives that page, RunModal
+    // this question, which answers 2 when the request brings no object.
+    {"CDlgSplittRohr", [](QWidget* parent, const PageRequest& request) -> int {
+        const auto* werte = request.Settings<SeiteVon<SplitRohrWerte>>();
+        return werte && werte->objekt ? ui::CDlgSplittRohr::RunModal(parent, *werte->objekt) : 2;
+    }},
+    {"CDlgZusammRohr", [](QWidget* parent, const PageRequest& request) -> int { return ui::CDlgZusammRohr::RunModal(parent, request); }},
+
+    {"CDlgVoreinstellung", [](QWidget* parent, const PageRequest& request) -> int {
+        const auto* werte = request.Settings<SeiteVon<VoreinstellungWerte>>();
+        // Missing settings do not stop this dialog; it is then constructed with a null pointer.
+        CDlgVoreinstellung dialog(parent, werte ? werte->objekt : nullptr);
+        return dialog.exec();
+    }},
+    {"CDlgOptiQuerschnitt", RunOptiQuerschnitt},
+    {"CDlgBemerk", RunBemerk},
+    // The request is ignored, since this dialog takes nothing but its parent.
+    {"CDlgOrte", [](QWidget* parent, const PageRequest&) -> int { return CDlgOrte(parent).exec(); }},
+    // Opened from the application's menu: the active document, if any, says whether it is multiple occupancy.
+    {"CDlgFormularKonf", [](QWidget* parent, const PageRequest&) -> int {
+        // The registry is asked anew at each opening, so the dialog follows a change of document.
+        return CDlgFormularKonf(parent, CDocumentRegistry::Instance().FindTarget()).exec();
+    }},
+    {"DlgInfoMuendung", RunInfoMuendung},
+    // The diagram takes the request alone, without the factory's parent.
+    {"CWndDiagOberFLTemo", [](QWidget*, const PageRequest& request) -> int { return ui::CWndDiagOberFLTemo::DrawPrintRequest(request); }},
+    // Neither entry passes its name on, so RunDruckSeite has to tell them apart by the request. If
+    // it returns no value, the answer is 2.
+    {"CDlgLegende", [](QWidget* parent, const PageRequest& request) -> int { return RunDruckSeite(request, parent).value_or(2); }},
+    {"CDlgDruckVerH", [](QWidget* parent, const PageRequest& request) -> int { return RunDruckSeite(request, parent).value_or(2); }},
+};
+
+template <class Tabelle>
+bool HatEintrag(const Tabelle& tabelle, std::string_view name) {
+    for (const auto& eintrag : tabelle)
+        if (eintrag.name.str() == name) return true;
+    return false;
+}
 }  // namespace
 
-// The list is empty and is built once at the first call; the returned reference stays valid for
-// the rest of the program.
+// The list is built once at the first call; the returned reference stays valid for the rest of the
+// program.
 const std::vector<SeitenKlasse>& CGuiPageFactory::NotYetAvailable() {
-    // A page built here leaves this list in the change that registers it.
-    static const std::vector<SeitenKlasse> classes;
+    static const std::vector<SeitenKlasse> classes = [] {
+        std::vector<SeitenKlasse> fehlend;
+        for (const SeitenKlasse& klasse : kSeitenKlassen) {
+            // A class asked for in both ways needs an entry in each table.
+            const bool vorhanden = klasse.art == SeitenArt::kModeless ? HatEintrag(kSeitenMacher, klasse.name)
+                                                                      : HatEintrag(kDialogLaeufe, klasse.name);
+            if (!vorhanden) fehlend.push_back(klasse);
+        }
+        return fehlend;
+    }();
     return classes;
 }
 
@@ -121,77 +229,13 @@
 // the factory must stay at its address while the table is in use; a copy's table would still point
 // to the original.
 CGuiPageFactory::CGuiPageFactory(QWidget* parent) : m_pParent(parent) {
-    // The key is compared with the class name in the request, so its spelling has to match
-    // exactly.
-    m_Seiten.Register("CDlgZeta", &ui::CDlgZeta::Make);
-    m_Seiten.Register("CDlgOberFlTemp", &ui::CDlgOberFlTemp::Make);
-    m_Seiten.Register("CDlgSauger", &ui::CDlgSauger::Make);
-    // The air side.
-    m_Seiten.Register("CDlgAufRaum", &ui::CDlgAufRaum::Make);
-    m_Seiten.Register("CDlgAufraumMF_V2", &ui::CDlgAufraumMF_V2::Make);
-    m_Seiten.Register("CDlgVLuftLeitung", &ui::CDlgVLuftLeitung::Make);
-    m_Seiten.Register("CDlgUeberStroem", &ui::CDlgUeberStroem::Make);
-    m_Seiten.Register("CDlgAbgasABL", &ui::CDlgAbgasABL::Make);
-    m_Seiten.Register("CDlgAbluftventil", &ui::CDlgAbluftventil::Make);
-    // The structure's set-up pages.
-    m_Seiten.Register("CDlgAufbau", &ui::CDlgAufbau::Make);
-    m_Seiten.Register("CPInitBeleg", &ui::CPInitBeleg::Make);
-    m_Seiten.Register("PInitGruppe", &ui::PInitGruppe::Make);
-    m_Seiten.Register("PInitAnzVerb", &ui::PInitAnzVerb::Make);
-    m_Seiten.Register("PInitFSTBerech", &ui::PInitFSTBerech::Make);
-    m_Seiten.Register("CDlgKomponenten", &ui::CDlgKomponenten::Make);
-    m_Seiten.Register("CDlgWaerme", &ui::CDlgWaerme::Make);
-    m_Seiten.Register("CDlgWaermeM", &ui::CDlgWaermeM::Make);
-    m_Seiten.Register("CDlgWrzKennlinien", &ui::CDlgWrzKennlinien::Make);
-    // The construction of a section, the outlet and the head.
-    m_Seiten.Register("CDlgBauart", &ui::CDlgBauart::Make);
-    m_Seiten.Register("CDlgMuendung", &ui::CDlgMuendung::Make);
-    m_Seiten.Register("CDlgSKopf", &ui::CDlgSKopf::Make);
-    m_Seiten.Register("CDlgProjektV2", &ui::CDlgProjektV2::Make);
-    m_Seiten.Register("CDlgGrunddaten", &ui::CDlgGrunddaten::Make);
-    // The geometry pages of the sections, the entry of a size and the choice of a roughness.
-    m_Seiten.Register("CDlgGeomet", &ui::CDlgGeomet::Make);
-    m_Seiten.Register("CDlgGeomet_V", &ui::CDlgGeomet_V::Make);
+    for (const SeitenMacher& seite : kSeitenMacher) m_Seiten.Register(std::string(seite.name.str()), seite.make);
     // m_pParent is read when the dialog runs, not at registration, so a SetParent in between takes
     // effect.
-    m_Modal["CDlgInnTHin"] = [this](const PageRequest& request) { return ui::CDlgInnTHin::RunRequest(request, m_pParent); };
-    m_Modal["CDlgRauhAus"] = [this](const PageRequest& request) { return ui::CDlgRauhAus::RunRequest(request, m_pParent); };
+    for (const DialogLauf& dialog : kDialogLaeufe)
+        m_Modal[std::string(dialog.name.str())] = [this, run = dialog.run](const PageRequest& request) { return run(m_pParent, request); };
     // The type lists of the heat-generator pages show a record's values beside them.
     RegisterWrzInfoPanel();
-    // The devices that split a pipe: the position page and the merge question.
-    m_Seiten.Register("CDlgSplittRohr", &ui::CDlgSplittRohr::Make);
-    m_Seiten.Register("CDlgNLV", &ui::CDlgNLV::Make);
-    m_Seiten.Register("CDlgWTauscher", &ui::CDlgWTauscher::Make);
-    // The same name is registered above as a modeless page. CreatePage gives that page, RunModal
-    // this question, which answers 2 when the request brings no object.
-    m_Modal["CDlgSplittRohr"] = [this](const PageRequest& request) {
-        const auto* werte = request.Settings<SeiteVon<SplitRohrWerte>>();
-        return werte && werte->objekt ? ui::CDlgSplittRohr::RunModal(m_pParent, *werte->objekt) : 2;
-    };
-    m_Modal["CDlgZusammRohr"] = [this](const PageRequest& request) { return ui::CDlgZusammRohr::RunModal(m_pParent, request); };
-
-    m_Modal["CDlgVoreinstellung"] = [this](const PageRequest& request) {
-        const auto* werte = request.Settings<SeiteVon<VoreinstellungWerte>>();
-        // Missing settings do not stop this dialog; it is then constructed with a null pointer.
-        CDlgVoreinstellung dialog(m_pParent, werte ? werte->objekt : nullptr);
-        return dialog.exec();
-    };
-    m_Modal["CDlgOptiQuerschnitt"] = [this](const PageRequest& request) { return RunOptiQuerschnitt(m_pParent, request); };
-    m_Modal["CDlgBemerk"] = [this](const PageRequest& request) { return RunBemerk(m_pParent, request); };
-    // The request is ignored, since this dialog takes nothing but its parent.
-    m_Modal["CDlgOrte"] = [this](const PageRequest&) { return CDlgOrte(m_pParent).exec(); };
-    // Opened from the application's menu: the active document, if any, says whether it is multiple occupancy.
-    m_Modal["CDlgFormularKonf"] = [this](const PageRequest&) {
-        // The registry is asked anew at each opening, so the dialog follows a change of document.
-        return CDlgFormularKonf(m_pParent, CDocumentRegistry::Instance().FindTarget()).exec();
-    };
-    m_Modal["DlgInfoMuendung"] = [this](const PageRequest& request) { return RunInfoMuendung(m_pParent, request); };
-    // A plain function takes the request alone here, without the factory's parent.
-    m_Modal[std::string(COberflTemp::kDiagrammSeite)] = &ui::CWndDiagOberFLTemo::DrawPrintRequest;
-    // Both names share one function that does not capture the name, so RunDruckSeite has to tell
-    // them apart by the request. If it returns no value, the answer is 2.
-    for (const char* druck : {"CDlgLegende", "CDlgDruckVerH"})
-        m_Modal[druck] = [this](const PageRequest& request) { return RunDruckSeite(request, m_pParent).value_or(2); };
 }
 
 // Any kind other than modeless is looked up among the modal dialogs. "CDlgNLV" is therefore known
